The restart test for unusable state files checks bad contents only: in each case the state path names an ordinary file. The proxy's contract goes further: it never reads the state file through a link and never waits on a FIFO at that path. Please cover both situations end to end. The proxy should start, log why the file is ignored, serve a new helper, and leave a regular file with the new table at the path. The file a link led to must keep its contents. A regression here could stall a restart or load the wrong table.

UnusableStateFileIsIgnored takes its cases from a table in which each case has a name, a text and a wanted log line. The setup opens dir.file() with std::ofstream and writes the text, so the path names a regular file in every case. The reasons for refusal that the table can express are therefore about what the file says, such as a bad address or a port outside the range. What kind of thing the path names is never varied.

The proxy does promise something about that. readStateFile is documented to read only a regular file, never through a link and never waiting on a FIFO, with errors of the form "read PATH: <reason>" or "read PATH: not a regular file". writeStateFile is documented to write a temporary file and rename it over the path, which replaces a link or a FIFO itself and does not write through it. Together these mean that a restart should recover from either one, and that is worth checking with the real process.

I extend the existing table and leave the test's structure alone. What follows the setup is exactly what these cases need too: start the proxy, wait for the log line, open a session and wait for the new table. A separate test would repeat all of it. A kind member that defaults to a plain file leaves the present entries as they are, and only the two new entries name another kind.

For the link, the text goes to a second file in the scratch directory and the state path becomes a symbolic link to it. I give that file a well-formed table with one session, on a port outside the range. If the proxy followed the link, it would parse the table and refuse the session for its port, so the wanted "state file ignored: read FILE: " line would not appear. With garbage as the text, a followed link would still lead to an ignored file, and the case would say less. I match only the start of the message, because the reason after it may be the system's own text for a refused link.

For the FIFO, the setup calls mkfifo and writes nothing, and the wanted line is "state file ignored: read FILE: not a regular file". I expect the "state file ignored: " prefix because the content errors already carry it and readStateFile returns both sorts of error the same way. The line that logs it still deserves a look. A proxy that waited on the FIFO would never log that reason, so the case would fail.

The FIFO also affects the test itself. The final loop calls readFile on the path straight away, probably before the proxy has replaced the FIFO. Opening a FIFO for reading blocks until a writer comes, so the test could hang there and never reach its deadline. I therefore check with lstat that the path is a regular file before reading it, and otherwise return a short text that cannot match want_start. The failure message uses the same function, so a failing FIFO case still ends.

That check also sharpens the link case. At present, readFile on a link would give the contents of the file behind it, so a proxy that wrote the new table through the link would pass. With lstat, a path that is still a link reads as "not a regular file", and the loop goes on until the link is gone or the three seconds are over. Afterwards the link case compares the other file with the text it was given. For the garbage case nothing changes in effect: the path is a regular file, its contents are read, and they must begin with the version 2 header and the new helper's session.

The scratch directory has to know about the extra file as well. Its destructor unlinks a fixed list of names before calling rmdir, and rmdir fails on a directory that is not empty, so I add the new name to that list. Unlinking the state path removes a leftover link or FIFO as it does a regular file. No new include is needed, since sys/stat.h and unistd.h are already there.

@@ -37,12 +37,14 @@
     if (mkdtemp(tmpl) != nullptr) dir_ = tmpl;
   }
   ~StateDir() {
-    for (const char* f :
-         {"/sessions", "/sessions.tmp", "/sessions.log", "/sessions.log.tmp"})
+    for (const char* f : {"/sessions", "/sessions.tmp", "/sessions.log",
+                          "/sessions.log.tmp", "/target"})
       ::unlink((dir_ + f).c_str());
     ::rmdir(dir_.c_str());
   }
   std::string file() const { return dir_ + "/sessions"; }
+  // Another file, for a link at file() to lead to.
+  std::string target() const { return dir_ + "/target"; }
 
  private:
   std::string dir_;
@@ -589,6 +591,8 @@
     const char* name;
     std::string text;      // PORT stands for a port outside the range
     std::string want_log;  // FILE stands for the file's path
+    // What the path names: a file with `text`, a link to one, or a FIFO.
+    enum Kind { kFile, kLink, kFifo } kind = kFile;
   };
   const Case cases[] = {
       {"garbage", "\x01\x02garbage\n",
@@ -601,6 +605,11 @@
        head + "session 127.0.0.1:5000 PORT - - -\nend 1\n",
        "session not restored for 127.0.0.1:5000 on port PORT: port outside the "
        "range"},
+      // Well formed, so that only the link keeps it from being read.
+      {"a link", head + "session 127.0.0.1:5000 PORT - - -\nend 1\n",
+       "state file ignored: read FILE: ", Case::kLink},
+      {"a FIFO", "", "state file ignored: read FILE: not a regular file",
+       Case::kFifo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -616,9 +625,15 @@
       }
       return s;
     };
-    {
-      std::ofstream f(dir.file());
-      f << fill(c.text);
+    if (c.kind == Case::kFifo) {
+      ASSERT_EQ(::mkfifo(dir.file().c_str(), 0600), 0) << strerror(errno);
+    } else {
+      const bool link = c.kind == Case::kLink;
+      std::ofstream(link ? dir.target() : dir.file()) << fill(c.text);
+      if (link) {
+        ASSERT_EQ(::symlink(dir.target().c_str(), dir.file().c_str()), 0)
+            << strerror(errno);
+      }
     }
     ProxyProcess proxy({"-state-file", dir.file()}, lo, 4, "127.0.0.1:0");
     EXPECT_TRUE(proxy.WaitForLog(fill(c.want_log))) << proxy.child().err;
@@ -629,12 +644,21 @@
     auto deadline = TestClock::now() + 3s;
     const std::string want_start =
         "ferrylink-proxy state 2\nsession " + helper.addrText() + " ";
-    while (readFile(dir.file()).rfind(want_start, 0) != 0 &&
-           TestClock::now() < deadline) {
+    // Read only once the path is a regular file: opening a FIFO would wait
+    // for a writer, and a link must have been replaced, not written through.
+    auto table = [&] {
+      struct stat st {};
+      if (::lstat(dir.file().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::string("not a regular file");
+      return readFile(dir.file());
+    };
+    while (table().rfind(want_start, 0) != 0 && TestClock::now() < deadline) {
       usleep(50 * 1000);
     }
-    EXPECT_EQ(readFile(dir.file()).rfind(want_start, 0), 0u)
-        << readFile(dir.file());
+    EXPECT_EQ(table().rfind(want_start, 0), 0u) << table();
+    if (c.kind == Case::kLink) {
+      EXPECT_EQ(readFile(dir.target()), fill(c.text));
+    }
   }
 }
 
